A character can have further actor ids in `otherIDs`, but the relationship panels show only the sum recorded under `characterID`. Values recorded under another id of the same character are left out, and a character who has values only there appears as disabled. Both panels should show one total across all of a character's ids, with an id that is listed twice counted once, so that players see the whole relationship.

`UpdatePanel` calls `Sum` once per row, with `models[i]->characterID`, and treats `NO_RELATIONSHIP` as the signal to disable the row. `StoryCharacterUIModel` also has `otherIDs`, which its header describes as further actor ids that stand for the same character. The record stores its models per character id and knows nothing of these aliases, so a value stored under an alias never reaches the panel. Whether current story content records values under an alias still has to be checked, but the model allows for it and the panel ignores it.

Take a model with `characterID` 3 and `otherIDs` {31}. If the common sums are 4 for id 3 and 6 for id 31, the row shows "4" today and will show "10". If id 3 has no relationship and id 31 has 6, `Sum` returns -999 for id 3 and the row is disabled today, whereas it will be enabled and show "6". A model with empty `otherIDs` and a sum of 4 shows "4" either way.

I add the sums up in `UpdatePanel`, because that is where the whole UI model is at hand. `Sum` takes a single id and is declared that way in the header, so it can stay the lookup for one id and be called once per id. Teaching the record about aliases would be the wrong layer, since it would then depend on UI content. As both kinds go through `UpdatePanel`, the common and individual panels get the same behaviour from one loop.

The marker needs care. Adding -999 for an alias without a relationship would corrupt the total, so such an id has to be skipped. I also keep a separate `hasRelationship` flag instead of starting the total at the marker, because real sums such as -1000 and 1 add up to -999, and that total must still appear as a number. A sum of 0 remains a real relationship and enables the row. The total is a `std::int64_t`, because two large `int` sums could overflow an `int`, and `std::to_string` accepts the wider type directly. Authored content may also repeat an id, or list `characterID` again in `otherIDs`, so a small helper collects the distinct ids first and no sum is counted twice.

Tests should pin down a total across two ids, a row enabled by an alias alone, and a row disabled when no id has a relationship. They should also cover a repeated id counted once and a combined total of exactly -999 shown as a number. At least one of these cases should run on each panel. One thing to check separately is the code that opens character routes from the common relationship: if it asks the record for `characterID` alone, it probably sees a smaller number than the panel for a character with values under an alias.

@@ -7,7 +7,10 @@
  */
 #include "story/relationship/StoryCharacterRelationshipView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/story/StoryCharacterUIModel.h"
 #include "economy/UICharacterRelationshipStatusBehaviour.h"
@@ -15,6 +18,20 @@
 #include "engine/ui/Button.h"
 #include "records/CharacterRelationshipRecordAsset.h"
 #include "ui/UIOverlay.h"
+
+namespace {
+
+// Every actor id that stands for the model's character, its own first. An id that the content
+// repeats is kept once, so its sum is not counted twice.
+std::vector<int> DistinctActorIDs(const StoryCharacterUIModel& model) {
+    std::vector<int> ids{model.characterID};
+    for (const int id : model.otherIDs) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void StoryCharacterRelationshipView::Start() { StartRoutine(UpdateOnFirstFrame()); }
 
@@ -77,14 +94,22 @@
         // model 2.
         if (!row || !models[i]) continue;
         row->Initialise(*models[i]);
-        const int sum = Sum(kind, models[i]->characterID);
-        // Only the exact marker value disables a row. A sum of 0 or below is a real relationship
-        // and is shown as a number.
-        if (sum == CharacterRelationshipRecord::NO_RELATIONSHIP) {
+        // Kept apart from the total, because real sums may add up to the marker value.
+        bool hasRelationship = false;
+        std::int64_t total = 0;
+        for (const int actorID : DistinctActorIDs(*models[i])) {
+            const int sum = Sum(kind, actorID);
+            // Only the exact marker value means no relationship. A sum of 0 or below is a real
+            // relationship and counts.
+            if (sum == CharacterRelationshipRecord::NO_RELATIONSHIP) continue;
+            hasRelationship = true;
+            total += sum;
+        }
+        if (!hasRelationship) {
             row->DisableStatus();
             continue;
         }
-        row->SetRelationship(std::to_string(sum));
+        row->SetRelationship(std::to_string(total));
         // Needed on each refresh, since an earlier one may have disabled the row before the
         // character had a relationship.
         row->EnableStatus();
